The IssWeb sending should also accept answers in which the RPS identification comes before the NFS-e's own number. Today the first "Numero" in the answer is taken, so in that layout the RPS number passes for the NFS-e number. If the only "Numero" is the one identifying the RPS, the answer should count as lacking "Numero". Answers in the usual order must read as they do now.

`ExtrairDadosRetornoEnvio` collects four elements by name, each with `PegarNodePorNome` starting at the root. That suits `IdentificacaoRps`, `CodigoVerificacao` and `DataEmissao`, but "Numero" is ambiguous, because the RPS identification holds an element of the same name. The present comment admits that the lookup is right only while the NFS-e's number comes ahead of the one inside `IdentificacaoRps`. When the order is reversed, the lookup still succeeds, so nothing signals that the wrong number was picked. That number probably ends up in the invoice's complement as the NFS-e number, where it would be hard to notice.

The position of an element in the document is a weak criterion, whereas its parent is a strong one. In the ABRASF layout the NFS-e's number and its verification code are children of the same element, and `nos[1]` already holds the `CodigoVerificacao` node when the loop reaches "Numero". I therefore look first for a "Numero" among the siblings of that node. I considered simply taking the first "Numero" outside `IdentificacaoRps`, but the answer may also carry addresses, and an address has a "Numero" of its own. Searching below a fixed container name would tie the code to one wrapper element, which the present lookup does not require.

Some answers may not keep the two elements side by side, and those that read correctly today must go on doing so. For them I keep the search from the root as a fallback, and reject its result only when it lies inside the `IdentificacaoRps` already found. Walking up with `ParentNode` and comparing handles settles that, and the walk can stop at the root. A rejected result becomes a null node, so the existing `IsNull` check handles it like any other missing element and no partly filled NFS-e is returned. The order of `nomes` now matters, since "Numero" needs the first two nodes, and the comment should say so.

Take an answer whose `IdentificacaoRps` holds Numero 15 and is followed by `CodigoVerificacao`, `DataEmissao` and a sibling Numero 2024. The present lines put the node with 15 in `nos[3]`; the new ones put the node with 2024 there. If that last element is absent, the present lines still accept 15, while the new ones leave `nos[3]` null and the answer is refused. With Numero 2024 ahead of the RPS identification and beside the verification code, both versions find 2024.

The helper compares `LocalName`, so a namespace prefix on the sibling does not hide it. It can stay local to this source file, because nothing else needs it and the class interface does not change. Tests should pin down both orders of the two numbers, the answer whose only "Numero" belongs to the RPS, and an answer where the NFS-e's number comes first but is not a sibling of `CodigoVerificacao`, which exercises the fallback.

@@ -54,6 +54,21 @@
         QStringLiteral("Envio_Lote_") + QString::number(FParLote), FCertificado, FParPath, false);
 }
 
+// The "Numero" of the NFS-e itself, wherever the RPS identification stands: the one beside the
+// verification code. An answer that does not keep the two together gives its first "Numero",
+// unless that one identifies the RPS; a null node then.
+static TnXmlNode PegarNumeroDaNfse(const TnXmlNode& raiz, const TnXmlNode& identificacaoRps,
+                                   const TnXmlNode& codigoVerificacao)
+{
+    const QString nome = QStringLiteral("Numero");
+    for (const TnXmlNode& irmao : codigoVerificacao.ParentNode().ChildNodes())
+        if (irmao.LocalName() == nome) return irmao;
+    const TnXmlNode primeiro = TnUtilNFSE::PegarNodePorNome(raiz, nome);
+    for (TnXmlNode no = primeiro; !no.IsNull() && no != raiz; no = no.ParentNode())
+        if (no == identificacaoRps) return TnXmlNode();
+    return primeiro;
+}
+
 void TTarvoDPGerarArqRPSIssWeb::ExtrairDadosRetornoEnvio(TRetornoWS& AResult, TnXMLDocument& AXmlDocAux)
 {
     const TnXmlNode raiz = AXmlDocAux.DocumentElement();
@@ -66,12 +81,12 @@
         return;
     }
     TnXmlNode nos[4];
-    // "Numero" is searched from the root and must be the NFS-e's own, which holds only while it
-    // comes ahead of the one inside IdentificacaoRps. The RPS number is looked up within that node
-    // instead.
+    // "Numero" must be the NFS-e's own, not the one inside IdentificacaoRps, where the RPS number
+    // is looked up. It stays last because finding it takes the first two nodes.
     const char* nomes[4] = {"IdentificacaoRps", "CodigoVerificacao", "DataEmissao", "Numero"};
     for (int i = 0; i < 4; ++i) {
-        nos[i] = TnUtilNFSE::PegarNodePorNome(raiz, QString::fromLatin1(nomes[i]));
+        nos[i] = i == 3 ? PegarNumeroDaNfse(raiz, nos[0], nos[1])
+                        : TnUtilNFSE::PegarNodePorNome(raiz, QString::fromLatin1(nomes[i]));
         // The first missing element ends the method, so no partly filled NFS-e is returned.
         if (nos[i].IsNull()) {
             const QString arquivo =
